The builders of the expected Galerkin text spell out Fortran layout by hand. Statements longer than column 72 are typed already cut, library common names are glued together line by line, and the subprogram headings repeat the same declarations and the same reads of the unknowns. Rewording one statement means recounting its columns, and a change to a shared declaration has to be made in several builders. I want each of these layout rules stated once in this file and long statements readable as whole statements. The text every builder returns must stay exactly the same in both precisions.

The builders here return the lines that the generator is expected to write, and much of what they contain is layout rather than content. In main_declarations the dimension statement is typed as two strings, the first ending in "tout8z(0" and the second starting with "     &:nsave)". The logical statement is cut in the middle of econ8z. The present comment there admits the cost: rewording such a line moves its break, and whoever rewords it has to count to column 72 again.

The solver call in workspace_and_solver is the worst case. Its 203 characters are typed as four strings, nsteps is split into "nste" and "ps", noupdt into "n" and "oupdt", and the third string ends in a blank that must not be lost. Nobody can read the argument list in that form, and an editor that trims such a blank would break the expectation without any visible sign in the source.

The second kind of repetition is the library common blocks. main_declarations joins "      common/" and the prefix once and then appends a number to it eleven times, while the heading builders for pdes8z, gb8z and pmod8z write out "      common/" + prefix + "48/..." themselves. The block numbered 48 with un8z and uu8z therefore appears three times, and the parameter statement for neqnmx also appears three times. The two comment lines about the previous iteration appear twice, with one difference: the version in gb8z ends in a full stop.

The third kind is the pair of assignments that read an unknown and its derivative from uu8z. values_of builds them, and output_modification_heading builds them again because it needs a line for a1, a2 and so on after each pair. Both compute the same two-column subscript.

I therefore want a small set of local helpers at the top of the file, one for each rule. statement takes the text of a statement without any layout, puts it from column 7 on, and cuts it every 66 characters with the mark in column 6. library_common takes the precision, the block number and the members. parameter_statement writes the value in four columns. subprogram writes a heading followed by the implicit statement. Two further helpers cover block 48, with and without its comments, and two cover the reads from the arrays.

The main objection is that expected text in a test should be written by hand, not computed. I think the line runs between content and layout. Names, argument order, common numbers and defaults remain literal in each builder, so an error of the generator in any of them still fails the comparison. The cut after column 72 is a rule of fixed-form Fortran, and stating it once as a rule is stronger than copying its results into several strings. If the generator cut a line one column early, the computed expectation would still differ from main.f.

Another way would be to keep the typed lines and only add a check that each of them is at most 72 columns wide. That would catch an overlong line, but not a break that comes too early, and the solver call would stay unreadable. A table of numbers and members for the common blocks would help main_declarations, but not the headings, which mix those blocks with comments and parameters. Plain functions serve both.

Take the dimension statement as a first example. Under the present lines the result is the two typed strings. Under the new lines statement receives the 73 characters "dimension xgrid(nxgrid),ixarc(2),xout8z(0:nx),xcross(100),tout8z(0:nsave)". The first 66 of them end in "tout8z(0", and the remaining 7 are ":nsave)". After the six blanks and the continuation mark are put in front, these are the same two strings as before.

The solver call works the same way in either precision, because both prefixes, " tdp" and "dtdp", have four characters. The first cut falls after "nste", the second after the "n" of noupdt, and the third after the blank that follows "rwrk8z,". That blank is now an ordinary separator in the argument list, so trimming line ends in the source cannot remove it. The last line is "     &ir8z)", as today. The shorter call ending in zg has 44 characters and stays on one line.

As a second example I take output_modification_heading with the unknowns U and V. For V the present loop gives "      V  = uu8z(1, 2)", "      Vx = uu8z(2, 2)" and "      a2 = upr8z(2, 2)". The new loop passes place 2 to value_and_derivative and read_from and gets the same three lines, since the blank after "V" is part of the variable that value_and_derivative passes on. For a tenth unknown the name is a10 and the subscript is "(2,10)" in both versions.

A few details decide whether the text stays identical. The members of the common blocks in the main program start with a blank and those in the subprograms do not, so library_common must not add one; the members carry it. The full stop in the gb8z comment becomes an argument, because making the two comments alike would change expected text. The NEQN parameter goes through the same four-column helper as neqnmx, which matches the width it uses today. In statement, a text of exactly 66 characters must not produce an empty continuation line, so the loop runs only while its start is below the text's length.

I keep the helpers in an unnamed namespace in this file. Their names are then no concern of other test files, and no declaration has to change. Whether the expected text of other generators would profit from statement is a separate question that still has to be checked. I also avoid a namespace-scope std::string among the helpers. Test parameters may well be built during static initialization, and a string constant in this source file might not be constructed by then. The only constant I need is the number of columns, and that is constexpr.

The comments have to follow the code. The explanation of the cut moves from main_declarations to statement, and the one in workspace_and_solver now says how the 203 characters spread over the lines instead of warning about a typed blank. The note at the top of the file should mention the helpers, so that someone who adds a heading uses them rather than typing the prefix again.

For verification the existing end-to-end comparisons are the right instrument, because they compare these builders with what the driver really writes. The eigenvalue test asks for workspace_and_solver(false), which covers the longest statement, and the Jacobian test asks for free_conditions_heading with dbl set to true, which covers the other prefix. They should pass without any change to their own text. A text of exactly 66 characters does not occur among the statements that go through the helper today, so that boundary rests on reading the loop condition.

@@ -3,23 +3,80 @@
  * make it write it. Most builders return plain lines, which the tests join with concat and pass
  * through merged before comparing; dummy_routines_and_postpr merges its own result. Where
  * precision matters, a builder takes dbl and derives library names and implicit statements from
- * it. The dialogue presets start from the default answers and replace the steps that differ, then
- * session() strings all steps together for run_complete. Expected text and answers are tied by
+ * it. The helpers at the top hold the layout rules: where a long statement is cut, how a library
+ * common block is named and which declarations the subprograms share. The builders give only the
+ * content. The dialogue presets start from the default answers and replace the steps that differ,
+ * then session() strings all steps together for run_complete. Expected text and answers are tied by
  * position, so a changed answer usually needs a changed expectation.
  */
 #include "tests/e2e/one_d_galerkin/one_d_galerkin_text.h"
 
 namespace vasko::testing::one_d_galerkin {
+
+namespace {
+
+// Columns 7 to 72 of a fixed-form line, which hold the statement itself.
+constexpr std::size_t kStatementColumns = 66;
+
+// A statement given without layout, written from column 7 on. What passes column 72 goes on behind
+// the mark in column 6. The cut falls exactly there, even inside a name or after a blank, which
+// then stays at the end of its line.
+Lines statement(const std::string& text) {
+  Lines lines = {"      " + text.substr(0, kStatementColumns)};
+  for (std::size_t at = kStatementColumns; at < text.size(); at += kStatementColumns) {
+    lines.push_back("     &" + text.substr(at, kStatementColumns));
+  }
+  return lines;
+}
+
+// A common block of the library, named by the prefix of the precision and a number. The members
+// bring their own leading blank: the main program has one there, the subprograms have none.
+std::string library_common(bool dbl, int number, const std::string& members) {
+  return "      common/" + library_prefix(dbl) + std::to_string(number) + "/" + members;
+}
+
+// "parameter (neqnmx=  99)": the value always takes four columns.
+std::string parameter_statement(const std::string& name, int value) {
+  return "      parameter (" + name + "=" + right_justified(value, 4) + ")";
+}
+
+// The two lines every subprogram starts with.
+Lines subprogram(bool dbl, const std::string& heading) {
+  return {"      " + heading, implicit_statement(dbl)};
+}
+
+// The block that holds the unknowns in uu8z.
+std::string solution_common(bool dbl) {
+  return library_common(dbl, 48, "un8z(2,neqnmx),uu8z(2,neqnmx)");
+}
+
+// The same block after the comment on un8z. gb8z ends that comment with a full stop and pdes8z does
+// not, so the caller passes the stop or "".
+Lines explained_solution_common(bool dbl, const std::string& stop) {
+  return {comment("   un8z(1,I),un8z(2,I) hold the (rarely used) values"),
+          comment("   of UI,UIx from the previous iteration or time step" + stop), solution_common(dbl)};
+}
+
+// "VARIABLE = ARRAY(ROW, PLACE)", with places counted from 1. Two columns are enough for the place
+// because the generated headings set neqnmx to 99.
+std::string read_from(const std::string& variable, const std::string& array, int row, std::size_t place) {
+  return "      " + variable + " = " + array + "(" + std::to_string(row) + "," +
+         right_justified(static_cast<long long>(place), 2) + ")";
+}
+
+// The blank behind the unknown's name keeps the equals signs of the two lines in one column.
+Lines value_and_derivative(const std::string& unknown, std::size_t place) {
+  return {read_from(unknown + " ", "uu8z", 1, place), read_from(unknown + "x", "uu8z", 2, place)};
+}
+
+}  // namespace
 
 // Two lines per unknown, value then derivative, numbered by place in the list: V as the second of
 // U and V gives "V  = uu8z(1, 2)" and "Vx = uu8z(2, 2)". An empty list gives no lines.
 Lines values_of(const Lines& unknowns) {
   Lines lines;
   for (std::size_t k = 0; k < unknowns.size(); ++k) {
-    // Two columns are enough because the generated headings set neqnmx to 99.
-    const std::string index = "," + right_justified(static_cast<long long>(k) + 1, 2) + ")";
-    lines.push_back("      " + unknowns[k] + "  = uu8z(1" + index);
-    lines.push_back("      " + unknowns[k] + "x = uu8z(2" + index);
+    lines = concat({lines, value_and_derivative(unknowns[k], k + 1)});
   }
   return lines;
 }
@@ -27,35 +84,24 @@
 // Precision changes nothing here but the prefix of the common blocks; even atan(1.d0) is the same
 // in both.
 Lines main_declarations(bool dbl) {
-  const std::string common = "      common/" + library_prefix(dbl);
-  // Fixed-form Fortran ends a statement line at column 72 and continues it after a mark in column
-  // 6. The breaks fall exactly there, even inside a name: econ8z is cut after "econ8" and resumes
-  // as "&z". Rewording such a line moves its break.
-  return {
-      "      dimension xgrid(nxgrid),ixarc(2),xout8z(0:nx),xcross(100),tout8z(0",
-      "     &:nsave)",
-      comment(" dimension xres8z(nxp8z),ures8z(neqn,nxp8z)"),
-      "      allocatable iwrk8z(:),rwrk8z(:)",
-      comment(" dimension iwrk8z(iiwk8z),rwrk8z(irwk8z)"),
-      "      character*40 title",
-      "      logical plot,symm,fdiff,evcmpx,crankn,fixl,fixr,noupdt,adapt,econ8",
-      "     &z,ncon8z,restrt,gridid",
-      common + "14/ sint8z(20),bint8z(20),slim8z(20),blim8z(20)",
-      common + "15/ evlr8z,ev0r,evli8z,ev0i,evcmpx",
-      common + "16/ p8z,evr8z(50),evi8z(50)",
-      common + "19/ toler(neqnmx),adapt",
-      common + "20/ xd0(ndelmx),ndel,idel8z,jdel8z",
-      common + "30/ econ8z,ncon8z",
-      common + "42/ nxa8z,kd8z",
-      common + "43/ work8z(nxp8z+3)",
-      common + "46/ eps8z,cgtl8z,npmx8z,itype,near8z",
-      common + "62/ amin8z(2*neqnmx),amax8z(2*neqnmx)",
-      common + "75/ nx18z,xa,xb,uout(0:nx,2,neqn,0:nsave)",
-      "      pi = 4.0*atan(1.d0)",
-      "      nxa8z = nxp8z",
-      "      nx18z = nx+1",
-      "      kd8z = kdeg8z",
-  };
+  return concat({
+      statement("dimension xgrid(nxgrid),ixarc(2),xout8z(0:nx),xcross(100),tout8z(0:nsave)"),
+      {comment(" dimension xres8z(nxp8z),ures8z(neqn,nxp8z)"), "      allocatable iwrk8z(:),rwrk8z(:)",
+       comment(" dimension iwrk8z(iiwk8z),rwrk8z(irwk8z)"), "      character*40 title"},
+      statement("logical plot,symm,fdiff,evcmpx,crankn,fixl,fixr,noupdt,adapt,econ8z,ncon8z,restrt,gridid"),
+      {library_common(dbl, 14, " sint8z(20),bint8z(20),slim8z(20),blim8z(20)"),
+       library_common(dbl, 15, " evlr8z,ev0r,evli8z,ev0i,evcmpx"),
+       library_common(dbl, 16, " p8z,evr8z(50),evi8z(50)"),
+       library_common(dbl, 19, " toler(neqnmx),adapt"),
+       library_common(dbl, 20, " xd0(ndelmx),ndel,idel8z,jdel8z"),
+       library_common(dbl, 30, " econ8z,ncon8z"),
+       library_common(dbl, 42, " nxa8z,kd8z"),
+       library_common(dbl, 43, " work8z(nxp8z+3)"),
+       library_common(dbl, 46, " eps8z,cgtl8z,npmx8z,itype,near8z"),
+       library_common(dbl, 62, " amin8z(2*neqnmx),amax8z(2*neqnmx)"),
+       library_common(dbl, 75, " nx18z,xa,xb,uout(0:nx,2,neqn,0:nsave)")},
+      {"      pi = 4.0*atan(1.d0)", "      nxa8z = nxp8z", "      nx18z = nx+1", "      kd8z = kdeg8z"},
+  });
 }
 
 // The flag value is the single thing that varies for each end; the ixarc lines are always expected
@@ -73,22 +119,18 @@
 Lines workspace_and_solver(bool dbl) {
   const std::string prefix = library_prefix(dbl);
   // The order matters to the generated program: the first call takes ii8z and ir8z, which the
-  // solver call passes on along with the arrays allocated in between. Columns 7 to 72 hold 66
-  // characters, so the 203 of the solver call fill three lines and leave 5, "ir8z)". The third
-  // line ends in a blank that counts as its 72nd column and must stay.
+  // solver call passes on along with the arrays allocated in between. The 203 characters of the
+  // solver call fill three lines and leave 5, "ir8z)"; the blank after "rwrk8z," is the 72nd column
+  // of the third line.
   return concat({
-      {"      call " + prefix + "zg(nxgrid,ideg,symm,neqn,ii8z,ir8z)"},
+      statement("call " + prefix + "zg(nxgrid,ideg,symm,neqn,ii8z,ir8z)"),
       kWorkspaceAllocation,
-      {
-          comment("   *******DRAW GRID POINTS?"),
-          "      PLOT = .TRUE.",
-          comment("   *******call pde solver"),
-          "      call " + prefix + "gx(xgrid, nxgrid, ixarc, restrt, gridid, neqn, ideg, nste",
-          "     &ps, nout, t0, dt, plot, symm, fdiff, itype, nint, nbint, crankn, n",
-          "     &oupdt, xout8z, uout, npts8z, tout8z, nsave, iwrk8z, ii8z, rwrk8z, ",
-          "     &ir8z)",
-          "      deallocate (iwrk8z,rwrk8z)",
-      },
+      {comment("   *******DRAW GRID POINTS?"), "      PLOT = .TRUE.", comment("   *******call pde solver")},
+      statement("call " + prefix +
+                "gx(xgrid, nxgrid, ixarc, restrt, gridid, neqn, ideg, nsteps, nout, t0, dt, plot, symm, "
+                "fdiff, itype, nint, nbint, crankn, noupdt, xout8z, uout, npts8z, tout8z, nsave, "
+                "iwrk8z, ii8z, rwrk8z, ir8z)"),
+      {"      deallocate (iwrk8z,rwrk8z)"},
   });
 }
 
@@ -97,18 +139,14 @@
 // inside the open "i8z.eq.0" branch, so the caller supplies the rest of that branch, its else and
 // the end of the routine.
 Lines pde_heading(bool dbl, int eigenvalue_equations, const std::string& common, const Lines& unknowns) {
-  const std::string prefix = library_prefix(dbl);
   return concat({
-      {"      subroutine pdes8z (yd8z,i8z,j8z,kint8z,x,t)", implicit_statement(dbl),
-       "      parameter (neqnmx=  99)"},
-      eigenvalue_equations > 0
-          ? Lines{"      parameter (NEQN=" + right_justified(eigenvalue_equations, 4) + ")"}
-          : Lines{},
-      {"      parameter (ndelmx=  20)", comment("   un8z(1,I),un8z(2,I) hold the (rarely used) values"),
-       comment("   of UI,UIx from the previous iteration or time step"),
-       "      common/" + prefix + "48/un8z(2,neqnmx),uu8z(2,neqnmx)", "      common/" + prefix + "11/normx",
-       "      common/" + prefix + "20/xd0(ndelmx),ndel,idel8z,jdel8z",
-       dbl ? "      double precision normx,delamp(ndelmx,neqnmx)" : "      real normx,delamp(ndelmx,neqnmx)"},
+      subprogram(dbl, "subroutine pdes8z (yd8z,i8z,j8z,kint8z,x,t)"),
+      {parameter_statement("neqnmx", 99)},
+      eigenvalue_equations > 0 ? Lines{parameter_statement("NEQN", eigenvalue_equations)} : Lines{},
+      {parameter_statement("ndelmx", 20)},
+      explained_solution_common(dbl, ""),
+      {library_common(dbl, 11, "normx"), library_common(dbl, 20, "xd0(ndelmx),ndel,idel8z,jdel8z"),
+       std::string(dbl ? "      double precision" : "      real") + " normx,delamp(ndelmx,neqnmx)"},
       eigenvalue_equations > 1 ? Lines{"      dimension rho(neqn,neqn)"} : Lines{},
       {common},
       values_of(unknowns),
@@ -120,28 +158,27 @@
 // even when no block sets one. An eigenvalue problem starts from a library function instead of
 // zero.
 Lines initial_values_heading(bool dbl, const std::string& common, bool eigenvalue) {
-  return {"      function u8z(i8z,x,t0)", implicit_statement(dbl), common,
-          eigenvalue ? "      u8z = " + library_prefix(dbl) + "xx()" : "      u8z = 0.0"};
+  return concat({subprogram(dbl, "function u8z(i8z,x,t0)"),
+                 {common, eigenvalue ? "      u8z = " + library_prefix(dbl) + "xx()" : "      u8z = 0.0"}});
 }
 
 // Callers append one fixed_end block for each end, then the return and end lines.
 Lines fixed_conditions_heading(bool dbl, const std::string& common) {
-  return {"      function fb8z(i8z,iarc8z,x,t)", implicit_statement(dbl), common, "      fb8z = 0.0"};
+  return concat({subprogram(dbl, "function fb8z(i8z,iarc8z,x,t)"), {common, "      fb8z = 0.0"}});
 }
 
 Lines free_conditions_heading(bool dbl, const std::string& common, const Lines& unknowns) {
-  const std::string prefix = library_prefix(dbl);
   // The statement function zero must stand before the first executable statement, so it comes
   // ahead of the assignments from values_of. The default is limited to j8z = 0, the case in which
   // free_end places the conditions; Jacobian entries are left alone.
-  return concat(
-      {{"      subroutine gb8z(gd8z,i8z,j8z,iarc8z,x,t)", implicit_statement(dbl),
-        "      parameter (neqnmx=  99)", comment("   un8z(1,I),un8z(2,I) hold the (rarely used) values"),
-        comment("   of UI,UIx from the previous iteration or time step."),
-        "      common/" + prefix + "48/un8z(2,neqnmx),uu8z(2,neqnmx)", "      common/" + prefix + "49/bign8z",
-        common, "      zero(f8z) = bign8z*f8z"},
-       values_of(unknowns),
-       {"      if (j8z.eq.0) gd8z = 0.0"}});
+  return concat({
+      subprogram(dbl, "subroutine gb8z(gd8z,i8z,j8z,iarc8z,x,t)"),
+      {parameter_statement("neqnmx", 99)},
+      explained_solution_common(dbl, "."),
+      {library_common(dbl, 49, "bign8z"), common, "      zero(f8z) = bign8z*f8z"},
+      values_of(unknowns),
+      {"      if (j8z.eq.0) gd8z = 0.0"},
+  });
 }
 
 // 1 is the left end and any other value gives the right end.
@@ -183,22 +220,18 @@
 }
 
 Lines output_modification_heading(bool dbl, const std::string& common, const Lines& unknowns) {
-  const std::string prefix = library_prefix(dbl);
-  Lines lines = {"      subroutine pmod8z(x,t,a)",
-                 implicit_statement(dbl),
-                 "      parameter (neqnmx=  99)",
-                 "      common/" + prefix + "48/un8z(2,neqnmx),uu8z(2,neqnmx)",
-                 "      common/" + prefix + "68/upr8z(2,neqnmx),uab8z(2,neqnmx)",
-                 "      common/" + prefix + "9/uprint(neqnmx),aprint(neqnmx),bpr8z(neqnmx)",
-                 "      common/" + prefix + "14/sint(20),bint(20),slim8z(20),blim8z(20)",
-                 common};
+  Lines lines = concat({
+      subprogram(dbl, "subroutine pmod8z(x,t,a)"),
+      {parameter_statement("neqnmx", 99), solution_common(dbl),
+       library_common(dbl, 68, "upr8z(2,neqnmx),uab8z(2,neqnmx)"),
+       library_common(dbl, 9, "uprint(neqnmx),aprint(neqnmx),bpr8z(neqnmx)"),
+       library_common(dbl, 14, "sint(20),bint(20),slim8z(20),blim8z(20)"), common},
+  });
   for (std::size_t k = 0; k < unknowns.size(); ++k) {
-    const std::string index = right_justified(static_cast<long long>(k) + 1, 2);
     // The third line is why values_of is not used here. Its subscript is padded but the number in
     // the name is not: the first unknown gives "a1 = upr8z(2, 1)", the tenth "a10 = upr8z(2,10)".
-    lines.insert(lines.end(), {"      " + unknowns[k] + "  = uu8z(1," + index + ")",
-                               "      " + unknowns[k] + "x = uu8z(2," + index + ")",
-                               "      a" + std::to_string(k + 1) + " = upr8z(2," + index + ")"});
+    lines = concat({lines, value_and_derivative(unknowns[k], k + 1),
+                    {read_from("a" + std::to_string(k + 1), "upr8z", 2, k + 1)}});
   }
   return lines;
 }
